A changed setting should still be there at the next start. Today setValue turns away non-finite numbers but accepts other content that the settings file cannot give back: arrays and objects nested too deep to be read again, text that is not UTF-8, raw binary data, the result of a failed parse, and setting names that come back different. Some of these make the whole file unreadable, so every other setting is lost with them. Such a change should be ignored with a logged warning. Also, after a save has failed, flushing, closing the store, or repeating the change should save again.

The store has one promise to keep: what is set in this run is there in the next. setValue guards it with a single check, allNumbersFinite, and whatever passes goes into m_values, is handed to persist and is announced through changed. I see two ways in which a setting gets past that code and is still missing after a restart, and both belong to the same promise.

The first is content that the file cannot carry. All settings share one JSON document, so a value that spoils the text harms its neighbours too. Core/Json.h says that parseJson accepts at most kMaxJsonDepth levels, which is 256, and the class documentation says that a file nested too deep is kept aside and the settings start from their defaults. setValue never looks at depth, so one value can lead to exactly that at the next start.

Take an array nested 256 levels deep around the number 1. The number is finite, so the present check passes and the array is stored. In the file it sits inside the document's own object, which makes 257 levels, and the next load refuses the whole document. With the new check, the walk reaches the innermost array with 255 containers open. It adds that array itself and the document's object, gets 257, finds it greater than 256, and the value is ignored. An array nested 255 levels gives exactly 256 and is still accepted.

A discarded value is just as harmful. nlohmann's parser returns one when it is told not to throw, and its dump writes it as text that is not JSON. Binary values are milder: they are written as an object with a list of bytes, so they return as something else. UserDefaults already has setData for bytes, which uses a form that survives. Text that is not UTF-8 makes nlohmann's strict dump throw. serializeJson probably either passes that exception on or substitutes characters, and neither gives the text back. If it throws, it does so after m_values has taken the value, so every later save would fail in the same way.

Setting names have the same weakness. A name is a QString, is written through toStdString and is read back through toQString. A name with an unpaired surrogate does not survive that, so the setting would reappear under another name, possibly one that is already in use. Comparing toQString(toStdString(key)) with key tests the very conversion that matters, and I need no separate rule about which characters are allowed.

The most compact alternative is to serialise each value, parse it again and compare. That covers everything in principle, but serialising and comparing probably recurse, so a very deep value could exhaust the stack before it is refused. It would also say only that something is wrong, not what. Checking the finished document on the worker is worse still: by then the bad value is in memory, and it would block the saving of every good setting that comes after it.

So faultIn walks the value with an explicit vector of open containers instead of recursion. The vector never grows past the accepted depth, because the walk stops at the first container that would exceed it. It runs before allNumbersFinite, before the comparison with the stored value and before the copy, since any of those may descend level by level. The existing check and its message stay for non-finite numbers. A value that is both too deep and non-finite is still ignored, only with the other reason logged.

Keeping iterators in that vector has a second benefit. When a fault is found, the open containers already describe where it lies, so faultAt can write the place in the form that decode errors use, such as transcript[3].track. Sound values pay nothing for this, because no path is built for them. For a value set to an array holding "a" and then a string with the single byte 0xFF, the present code stores both strings; the new code logs text that is not UTF-8 at [1] and leaves the stored setting as it was. The depth fault carries no place, because a path of some 255 steps would help nobody.

For the text test I let nlohmann judge by dumping a one-string value and catching type_error. Converting to QString and back looks simpler, but the conversion may drop a leading byte order mark, and then a sound string would be refused. The dump costs a copy of each string. That seems acceptable, because settingsText writes every setting again on each change anyway.

The second way to lose a setting is a failed save. The worker records the failure in m_lastError, but nothing acts on it: flush only waits, and setValue returns early when the value equals the one in memory. Suppose volume is set to 0.5 while the disk is full. The save fails, space is freed, and the user sets 0.5 again. Today the comparison succeeds and nothing is written, so the file still holds the old volume. In the new code the equal branch finds lastError non-empty and calls persist, and the value reaches the disk. changed is not emitted, since nothing changed in memory. remove gets the same treatment when the key is already gone.

In flush I look at the recorded failure before waiting, not after. A failure known from earlier gets one more attempt, which the wait then covers. A failure that occurs during the wait is reported as it is today, without a second immediate attempt at a disk that has just refused. The destructor goes through flush, so closing the store is the last occasion for a save that failed earlier. A timed retry would also be possible with the worker, but flush might then have to wait for the timer, and a cancellable timer needs a handle that the class has no member for.

Calling persist again is safe when another document is already queued. Each call takes a new generation, and a job whose generation is no longer the newest gives way, so a repeated request replaces the queued document with one of the same content. A store that is read-only for the run never records a failure, and persist returns early for it in any case, so its file stays untouched.

Tests should pin the depth limit from both sides: 255 nested arrays are accepted and read back by a second store, while 256 are ignored and the other settings survive. Invalid text, both as a value and as a member name, a binary value, a discarded value and a setting name with an unpaired surrogate should each leave keys() unchanged and emit nothing. For the retry, a test can make the folder unusable, set a value, see lastError, repair the folder, and then check separately that flush, the same setValue again, and destruction each bring the value to disk.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 
@@ -78,11 +81,16 @@
 
 JsonFileUserDefaults::~JsonFileUserDefaults()
 {
+    // Also the last occasion for a save that failed earlier.
     flush();
 }
 
 void JsonFileUserDefaults::flush()
 {
+    // A save known to have failed is tried once more; one that fails during the wait is only
+    // reported, as the disk has just refused it.
+    if (!lastError().isEmpty())
+        persist();
     m_writer.waitUntilIdle();
 }
 
@@ -93,6 +101,78 @@
 }
 
 namespace {
+
+// An array or object being looked through, and the child of it being looked at.
+struct OpenContainer {
+    const Json* container;
+    Json::const_iterator child;
+};
+
+// The fault and where in the setting's value it lies, written as decode errors write it
+// ("transcript[3].track"); the fault alone when it is the value itself.
+QString faultAt(const char* fault, const std::vector<OpenContainer>& open)
+{
+    QString place;
+    for (const OpenContainer& level : open) {
+        if (level.container->is_array()) {
+            const qint64 index = level.child - level.container->begin();
+            place += QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+        } else {
+            if (!place.isEmpty())
+                place += QLatin1Char('.');
+            place += toQString(level.child.key());
+        }
+    }
+    const QString text = QString::fromLatin1(fault);
+    return place.isEmpty() ? text : text + QStringLiteral(" at ") + place;
+}
+
+// True when JSON can carry the text, which has to be UTF-8.
+bool isJsonText(const std::string& text)
+{
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// What in `value` the file could not give back as it is; empty when there is nothing. Numbers
+// are left to allNumbersFinite. Walks without recursion: the value may be nested to any depth.
+QString faultIn(const Json& value)
+{
+    std::vector<OpenContainer> open;
+    const Json* node = &value;
+    for (;;) {
+        if (node->is_discarded())
+            return faultAt("the result of a failed parse", open);
+        if (node->is_binary())
+            return faultAt("raw binary data", open);
+        if (node->is_string() && !isJsonText(node->get_ref<const std::string&>()))
+            return faultAt("text that is not UTF-8", open);
+        if (node->is_structured()) {
+            // Its level in the file: the open containers, the document's own object and itself.
+            if (int(open.size()) + 2 > kMaxJsonDepth)
+                return QStringLiteral("arrays and objects nested too deep");
+            open.push_back({node, node->begin()});
+        } else if (!open.empty()) {
+            ++open.back().child;
+        }
+        // A container looked through to its end gives way to its next sibling.
+        while (!open.empty() && open.back().child == open.back().container->end()) {
+            open.pop_back();
+            if (!open.empty())
+                ++open.back().child;
+        }
+        if (open.empty())
+            return {};
+        const OpenContainer& level = open.back();
+        if (level.container->is_object() && !isJsonText(level.child.key()))
+            return faultAt("a name that is not UTF-8", open);
+        node = &*level.child;
+    }
+}
 
 // One setting to a line, each value compact: indenting a deeply nested value would write
 // it many times larger than it was read.
@@ -128,6 +208,7 @@
             qCWarning(lcStorage, "%s", qPrintable(failure));
         }
         std::lock_guard lock(m_errorMutex);
+        // Stays until a save succeeds: while it is set, a flush or a repeated change saves again.
         m_lastError = failure;
     });
 }
@@ -148,13 +229,28 @@
 
 void JsonFileUserDefaults::setValue(const QString& key, const Json& value)
 {
+    // All settings share one document: what it cannot carry would cost the others too.
+    if (toQString(toStdString(key)) != key) {
+        qCWarning(lcStorage, "Ignored the setting %s: its name would be read back as another.", qPrintable(key));
+        return;
+    }
+    // Before anything below goes down into the value, which may be nested to any depth.
+    if (const QString fault = faultIn(value); !fault.isEmpty()) {
+        qCWarning(lcStorage, "Ignored a value for the setting %s that could not be read back: %s.",
+                  qPrintable(key), qPrintable(fault));
+        return;
+    }
     if (!allNumbersFinite(value)) {
         qCWarning(lcStorage, "Ignored a non-finite number for the setting %s.", qPrintable(key));
         return;
     }
     const auto it = m_values.find(key);
-    if (it != m_values.end() && it->second == value)
-        return;
+    if (it != m_values.end() && it->second == value) {
+        // Held in memory already, but not on disk when the last save failed.
+        if (!lastError().isEmpty())
+            persist();
+        return;
+    }
     m_values[key] = value;
     persist();
     emit changed(key);
@@ -162,8 +258,12 @@
 
 void JsonFileUserDefaults::remove(const QString& key)
 {
-    if (!m_values.erase(key))
-        return;
+    if (!m_values.erase(key)) {
+        // Gone from memory already, but perhaps still on disk when the last save failed.
+        if (!lastError().isEmpty())
+            persist();
+        return;
+    }
     persist();
     emit changed(key);
 }
